The large two-thread log test formats its dates and times by hand, although the test support code already does that, and it repeats the aggregate row's units and time as separate literals. Each should have one source, so that rows and expected sums cannot drift apart.

The loop in the large-log test fills `date` and `hms` through `std::snprintf`, with format strings for layouts that `test::Stamp` and `test::Hms` in the test support header already produce. The aggregate row has a second weakness. Its 100 units and one hour appear in the row text, in the sums added to `expected`, and again in the two comparisons with `ones`. Anyone who changes one of these must find the others, and nothing in the code links "01:00:00" to `MakeDuration(1, 0, 0)`.

I build both kinds of row with `Stamp` and `Hms`, and I keep the aggregate's units and seconds in two local constants declared before the loop. The connection rows already follow this pattern, since `secs` feeds both the row text and `MakeDuration(0, 0, secs)`. `test::Aggr` would also suit the aggregate row, but it takes the month as "yyyymm" text, so I would still have to format that by hand. I also leave the separate additions to `f` and `a` as they are. `PeriodFigures` has an `operator+=`, but the code under test probably merges its halves with it, and the expected values should not depend on it.

The log bytes must not change. On 2023-11-01, with `h` at 25 and `lines` at 25, the present code writes "20231101 01:25:00" and "00:00:25", and the helpers give the same texts. For the aggregate row of that month, day 0 passed to `Stamp` gives "20231100 00:00:00", because it only prints its numbers and does not check them as a calendar date. `Hms(3600)` gives "01:00:00", and `MakeDuration(0, 0, 3600)` equals `MakeDuration(1, 0, 0)`.

The existing assertions still pin everything down: the whole table against `expected`, and two inner periods against `Kikan_Total` once the aggregate's share is subtracted. No new case is needed. With the formatting gone, the test no longer needs `<cstdio>`, so that include goes too.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "common/AppError.h"
@@ -153,28 +152,25 @@
   std::string log;
   PeriodTable expected;
   std::int64_t lines = 0;
+  const int aggrUnits = 100;  // of every aggregate row, as is its time
+  const int aggrSecs = 3600;
   for (std::int64_t day = DaysFromCivil(2023, 11, 1); log.size() < (std::size_t{5} << 20); ++day) {
     const CivilDate d = CivilFromDays(day);
     const Kakin_Kikan k = Compute_Kakin_Kikan(d, 3);  // closing day 20
     PeriodFigures& f = expected[MonthIndex(k.Start_YMD / 10000, k.Start_YMD / 100 % 100)];
-    char date[32];
     for (int h = 0; h < 40; ++h, ++lines) {
-      std::snprintf(date, sizeof date, "%04d%02d%02d %02d:%02d:00", d.year, d.month, d.day, h % 24,
-                    h);
       const int secs = static_cast<int>(lines % 5000);
-      char hms[16];
-      std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60);
-      log += RowAt("1", date, hms, static_cast<int>(lines % 13));
+      log += RowAt("1", test::Stamp(d.year, d.month, d.day, h % 24, h, 0), test::Hms(secs),
+                   static_cast<int>(lines % 13));
       f.units += lines % 13;
       f.time += MakeDuration(0, 0, secs);
       ++f.connections;
     }
     if (d.day == 1) {
-      std::snprintf(date, sizeof date, "%04d%02d00 00:00:00", d.year, d.month);
-      log += RowAt("9", date, "01:00:00", 100);
+      log += RowAt("9", test::Stamp(d.year, d.month, 0, 0, 0, 0), test::Hms(aggrSecs), aggrUnits);
       PeriodFigures& a = expected[MonthIndex(d.year, d.month)];
-      a.units += 100;
-      a.time += MakeDuration(1, 0, 0);
+      a.units += aggrUnits;
+      a.time += MakeDuration(0, 0, aggrSecs);
       ++a.aggregates;
       ++lines;
     }
@@ -187,8 +183,8 @@
   EXPECT_EQ(t, expected);
   for (const int n : {t.begin()->first + 1, t.rbegin()->first - 1}) {
     const Period_Total ones = Kikan_Total(path, cal.StartYmd(n), cal.EndYmd(n));
-    EXPECT_EQ(t.at(n).units - 100, ones.units);
-    EXPECT_EQ(t.at(n).time - MakeDuration(1, 0, 0), ones.time);
+    EXPECT_EQ(t.at(n).units - aggrUnits, ones.units);
+    EXPECT_EQ(t.at(n).time - MakeDuration(0, 0, aggrSecs), ones.time);
   }
 
   // A fault near the end is named by its line in the whole file.
